When the Gemini file upload emulator refuses a command, the answer often states only the rule and not what the request contained. A bad start, file size or offset is not repeated back, an unknown upload_id is not named, and an over-long upload gives no byte counts. A missing command even reads as an unknown command with no name. Make these refusals say what was sent and what is accepted, so a client developer can find the mistake from the answer. Client text that is not valid UTF-8 must not stop an error being sent. Status codes and the conditions for refusal stay as they are.

The upload handler exists so that people can test a resumable upload client, so its refusals are a large part of its value. Today several of them state a rule and stop there. A request without an upload_id that is not a resumable start gets "Uploads start with X-Goog-Upload-Protocol: resumable and X-Goog-Upload-Command: start", whether the protocol header is absent, the command is wrong, or the client simply dropped the upload_id from a later command. These are different bugs with the same answer.

The offset check has the same weakness. Suppose a session has received 500 bytes and the client sends X-Goog-Upload-Offset as "12a". The present answer is "X-Goog-Upload-Offset must be 500, the bytes received so far". A missing header and a well-formed 0 give exactly the same text. With the new lines the answer goes on with: This request has X-Goog-Upload-Offset "12a". When the header is absent, it goes on with: This request has no X-Goog-Upload-Offset.

The command check is actually misleading in two cases. With no X-Goog-Upload-Command at all, the message is "Unknown X-Goog-Upload-Command: " followed by nothing, which looks like a broken message. With start on an existing session, it calls start unknown, although start is the very command that opens an upload. I give each case its own wording, keep the present wording for commands that really are unknown, and end all three with the commands an open upload takes: query, upload or "upload, finalize". For the missing command the whole message becomes: X-Goog-Upload-Command is missing or empty. An open upload takes query, upload or "upload, finalize".

Three of the refusals need to describe a header as it was sent, so one small helper, header_sent, does that. It separates an absent header from one with a value through has_header, because get_header_value alone gives an empty string for an absent header. The start refusal calls it for both the protocol and the command, and the size and offset refusals call it once each. Writing the same conditional inline in each place would be longer and would let the wordings drift apart.

The size refusal joins two causes in one condition: a value that number_of does not accept, and a value of zero. I could split it into two branches, but one sentence covers both if it states the whole rule, namely a whole number above 0 that fits in 64 bits, and then shows the value. A client that sends "0" sees its 0 next to "above 0", and one that sends no header sees that it is missing. The condition itself stays as it is, so the same requests are refused.

For an unknown session, the 404 now repeats the upload_id and points to the X-Goog-Upload-URL that the start command was answered with. That makes a truncated or badly escaped id easy to spot. The id goes into a local string first, so that the lookup and the message use the same value. For an over-long upload, the message adds the three numbers that the comparison uses: with 600 bytes received, a 500-byte body and a size of 1000, it says that the upload has 600 bytes, that this command sends 500 more, and that the size is 1000 bytes.

Quoting more client text makes one existing weakness matter more. send_error serialises the body with a plain dump(), and in nlohmann's library that throws when a string is not valid UTF-8. The command is already copied into a message today, so a command containing a stray 0xFF byte makes the error answer itself fail; the client then probably gets a generic server error instead of the 400. With the offset and the upload_id quoted as well, there would be more ways to reach that.

I solve this in send_error rather than cleaning each value before it is quoted. Passing error_handler_t::replace to dump() turns invalid bytes into U+FFFD, and the other arguments I pass are the defaults, so valid text is serialised exactly as before. Every message that goes through send_error is then covered, and header_sent can stay a plain string function.

I keep the existing sentences as the beginning of the new messages wherever they are still true, and only add to them. A test or client that looks for a phrase such as "must be 500, the bytes received so far" still finds it. One that compares a whole message would notice the longer text, so that is worth checking in the existing tests. The codes 400 and 404 and the statuses INVALID_ARGUMENT and NOT_FOUND do not change.

Tests should pin down the distinctions and not every word. An absent offset and an offset of "12a" should give different messages, and both should contain the expected offset. A missing command, start on an open session and an unknown command such as "cancel" should each be told apart and still be answered with 400. An unknown upload_id should appear in its 404. One more test should send a command with an invalid UTF-8 byte and expect a 400 whose body still parses as JSON.

@@ -27,9 +27,20 @@
 // Lifetime of every file add() makes, and of uploads unless the kFileTtl fault shortens it.
 constexpr auto kKeptFor = std::chrono::hours(48);
 
+// How the request sends a header, as an error message puts it: `X-Goog-Upload-Offset "12a"`, or
+// `no X-Goog-Upload-Offset` when the header is absent.
+std::string header_sent(const httplib::Request& req, const char* name) {
+  if (!req.has_header(name)) return std::string("no ") + name;
+  return std::string(name) + " \"" + req.get_header_value(name) + "\"";
+}
+
 void send_error(httplib::Response& res, int code, const std::string& message, const char* status) {
   res.status = code;
-  res.set_content(gemini_error_body(code, message, status).dump(), "application/json");
+  // Messages quote what the client sent. Bytes that are not UTF-8 would make a plain dump() throw,
+  // so they go out as U+FFFD.
+  res.set_content(gemini_error_body(code, message, status)
+                      .dump(-1, ' ', false, json::error_handler_t::replace),
+                  "application/json");
 }
 
 // Parses a whole decimal header value; an empty value, a sign, leading spaces, trailing text such
@@ -82,14 +93,19 @@
     if (command != "start" || req.get_header_value("X-Goog-Upload-Protocol") != "resumable") {
       send_error(res, 400,
                  "Uploads start with X-Goog-Upload-Protocol: resumable and "
-                 "X-Goog-Upload-Command: start",
+                 "X-Goog-Upload-Command: start. This request has no upload_id, " +
+                     header_sent(req, "X-Goog-Upload-Protocol") + " and " +
+                     header_sent(req, "X-Goog-Upload-Command") + ".",
                  "INVALID_ARGUMENT");
       return;
     }
     const auto size = number_of(req.get_header_value("X-Goog-Upload-Header-Content-Length"));
     // A zero size is refused too, so no session ever expects zero bytes.
     if (!size || *size == 0) {
-      send_error(res, 400, "X-Goog-Upload-Header-Content-Length must name the file's size",
+      send_error(res, 400,
+                 "X-Goog-Upload-Header-Content-Length must name the file's size in bytes, a whole "
+                 "number above 0 that fits in 64 bits. This request has " +
+                     header_sent(req, "X-Goog-Upload-Header-Content-Length") + ".",
                  "INVALID_ARGUMENT");
       return;
     }
@@ -128,9 +144,13 @@
   }
   // Sessions are never erased, so an id stays valid after finalizing and keeps answering with its
   // file.
-  const auto found = sessions_.find(req.get_param_value("upload_id"));
+  const std::string upload_id = req.get_param_value("upload_id");
+  const auto found = sessions_.find(upload_id);
   if (found == sessions_.end()) {
-    send_error(res, 404, "No upload session has that id.", "NOT_FOUND");
+    send_error(res, 404,
+               "No upload session has that id. The request's upload_id is \"" + upload_id +
+                   "\"; use the X-Goog-Upload-URL that the start command was answered with.",
+               "NOT_FOUND");
     return;
   }
   Session& session = found->second;
@@ -154,7 +174,16 @@
     return;
   }
   if (command != "upload" && command != "upload, finalize") {
-    send_error(res, 400, "Unknown X-Goog-Upload-Command: " + command, "INVALID_ARGUMENT");
+    // A missing command and a second start get their own words, since neither is an unknown name.
+    std::string problem = "Unknown X-Goog-Upload-Command: " + command;
+    if (command.empty()) {
+      problem = "X-Goog-Upload-Command is missing or empty";
+    } else if (command == "start") {
+      problem = "X-Goog-Upload-Command: start opens a new upload and takes no upload_id";
+    }
+    send_error(res, 400,
+               problem + ". An open upload takes query, upload or \"upload, finalize\".",
+               "INVALID_ARGUMENT");
     return;
   }
   const auto offset = number_of(req.get_header_value("X-Goog-Upload-Offset"));
@@ -163,13 +192,18 @@
   if (!offset || *offset != session.received.size()) {
     send_error(res, 400,
                "X-Goog-Upload-Offset must be " + std::to_string(session.received.size()) +
-                   ", the bytes received so far",
+                   ", the bytes received so far. This request has " +
+                   header_sent(req, "X-Goog-Upload-Offset") + ".",
                "INVALID_ARGUMENT");
     return;
   }
   // Checked before the cut, so an over-long chunk is refused whole even on the cut path.
   if (session.received.size() + req.body.size() > session.size) {
-    send_error(res, 400, "The upload is longer than the size it was started with.",
+    send_error(res, 400,
+               "The upload is longer than the size it was started with. It has " +
+                   std::to_string(session.received.size()) + " bytes, this command sends " +
+                   std::to_string(req.body.size()) + " more, and the size is " +
+                   std::to_string(session.size) + " bytes.",
                "INVALID_ARGUMENT");
     return;
   }
